The help viewer tests repeat themselves: the failure test spells out the same archive path and the same opener at every step, and the Esc check looks the viewer up twice in one condition. State each once, with every check kept as strict, so the cases are easier to read and to change safely.

The failure test uses one archive path for two situations: first nothing exists there, then a file that is not an archive. That only works if every step means the same path, yet `folder / "help.mht"` is written out in both `OpenHelp` calls, in `WriteBytes` and in both expected messages. A typo in one of them would make the test prepare one file and open another. `openerExiting(folder, 3)` is also built twice, although both calls want the same opener. The Esc check has a smaller form of the same problem, because `!viewerOf(owner) || !viewerOf(owner)->isVisible()` searches the owner twice to answer one question.

In the failure test I name the path and the opener once, as constants next to the other locals. I considered splitting the two situations into separate tests or a table, but the second call deliberately reuses the same `owner` and `dialogs`, and splitting would lose that sequence. The constants belong only to this test, so they do not need to be shared. The opener script is probably written once instead of twice, which should not matter because its exit code is 3 both times.

For the Esc check I use a small lambda that looks the viewer up once and tests that pointer. A plain `bool` would be wrong, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly for up to 5000 ms and a stored value would never change. The lambda also has to call `viewerOf(owner)` on each attempt instead of using the earlier `viewer` pointer, which dangles if closing deletes the window.

The results stay the same. With no viewer left, both forms of the condition give true; with a hidden viewer they also give true, and with a visible one they give false and the wait continues. For a folder such as `/tmp/nemlo-test-abc123`, the first expected message is still `/tmp/nemlo-test-abc123/help.mht が見付かりません。`, compared against the whole message list. The second is still `ヘルプを表示できません: ` followed by that path, and the check that no viewer remains stays in place.

@@ -69,9 +69,13 @@
 
         // Esc closes it.
         QTest::keyClick(viewer, Qt::Key_Escape);
-        // The check accepts a deleted or a hidden viewer, and QTRY waits up to 5 s in case the
-        // close happens later.
-        QTRY_VERIFY_WITH_TIMEOUT(!viewerOf(owner) || !viewerOf(owner)->isVisible(), 5000);
+        // A deleted or a hidden viewer counts as closed, and QTRY asks again for up to 5 s in case
+        // the close happens later.
+        const auto closed = [&owner] {
+            const ui::HelpViewer* left = viewerOf(owner);
+            return !left || !left->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(closed(), 5000);
     }
 
     void testADesktopViewerThatTakesTheFileIsEnough()
@@ -90,15 +94,19 @@
         testsupport::TempFolder folder;
         testsupport::FakeDialogs dialogs;
         QWidget owner;
-        ui::OpenHelp(&owner, folder / "help.mht", dialogs, openerExiting(folder, 3));
+        // Both cases open the same path, first missing and then holding no archive.
+        const std::filesystem::path archive = folder / "help.mht";
+        const QString opener = openerExiting(folder, 3);
+
+        ui::OpenHelp(&owner, archive, dialogs, opener);
         // A missing archive gives one "not found" message with the full path.
-        QCOMPARE(dialogs.messages, (std::vector<std::string>{(folder / "help.mht").string() + " が見付かりません。"}));
+        QCOMPARE(dialogs.messages, (std::vector<std::string>{archive.string() + " が見付かりません。"}));
 
-        testfiles::WriteBytes(folder / "help.mht", "not an archive");
+        testfiles::WriteBytes(archive, "not an archive");
         // A file that is not an archive gives a "cannot show help" message and leaves no viewer
         // behind.
-        ui::OpenHelp(&owner, folder / "help.mht", dialogs, openerExiting(folder, 3));
-        QCOMPARE(dialogs.messages.back(), "ヘルプを表示できません: " + (folder / "help.mht").string());
+        ui::OpenHelp(&owner, archive, dialogs, opener);
+        QCOMPARE(dialogs.messages.back(), "ヘルプを表示できません: " + archive.string());
         QVERIFY(!viewerOf(owner));
     }
 };
